The closing summary of a search collects the skipped-file warnings and the read errors with the same steps written out twice. Each kind should be collected through one shared path, so that the two cannot drift apart. The listed text must stay the same.

At the end of a search, `summaryLines()` handles warnings and errors in the same way. It declares an empty `QStringList`, lets the spool fill it through `takeWarnings()` or `takeErrors()`, passes it through `onOneLineEach()` and gives the result to the matching section function. Only the take function and the section differ. The temporary lists exist because the take functions use an output parameter, and `onOneLineEach()` covers only the last part of the shared work. If someone changes how messages are collected for one kind, the other is easily forgotten.

I want one file-local helper that takes the messages and puts each on one line. `takeWarnings()` and `takeErrors()` have the same signature, `int (QStringList *)`, so a pointer to member function can select between them without a flag or a lambda at each call. Having the spool return the lists itself would be neater still, but that changes the interface of `SignalSpool`, which is too much for this cleanup. The helper ignores the returned count, as the present summary code does. The comment about the by-value parameter has to go, because the helper now owns the list that it changes.

The condition on `form.skipped` must stay around the whole call and not just around the listing. Taking moves the entries out of the spool, so with the box unchecked the warnings must not be taken at all, as today. Errors are still taken unconditionally and listed after the warnings.

Take a single warning that names `/a/b`, a line feed and `c.txt`. Now and afterwards, `withoutBreaks()` replaces the line feed with U+DC0A, so `warningSection()` receives one entry on one line. With no errors, `errorSection()` receives an empty list in both versions and adds nothing. A test should pin down the order of the two sections, a name with a line break in each of them, and an unchecked skipped box with a warning waiting, where only the errors appear.

@@ -32,10 +32,12 @@
 // true for the rest of the program.
 bool g_isAnyLeftBehind = false;
 
+/// Moves all messages of one kind out of the spool; take is takeWarnings() or takeErrors().
 /// A file's name may hold a line break; what names it is one line all the same.
-QStringList onOneLineEach(QStringList messages)
-{
-    // The list is taken by value, so only this copy is changed, never the caller's.
+QStringList takeMessages(SignalSpool &spool, int (SignalSpool::*take)(QStringList *))
+{
+    QStringList messages;
+    (spool.*take)(&messages);
     for (QString &message : messages)
         message = ResultLine::withoutBreaks(message);
     return messages;
@@ -256,14 +258,9 @@
     if (m_shortOfMemory)
         lines += SearchSummary::shortOfMemory(m_hitsLeftOut);
     // Warnings are listed only when the form's skipped box is checked. Errors are listed always.
-    if (form.skipped) {
-        QStringList warnings;
-        spool.takeWarnings(&warnings);
-        lines += SearchSummary::warningSection(onOneLineEach(warnings));
-    }
-    QStringList errors;
-    spool.takeErrors(&errors);
-    lines += SearchSummary::errorSection(onOneLineEach(errors));
+    if (form.skipped)
+        lines += SearchSummary::warningSection(takeMessages(spool, &SignalSpool::takeWarnings));
+    lines += SearchSummary::errorSection(takeMessages(spool, &SignalSpool::takeErrors));
     return lines;
 }
 
